SetPoints returns true even when the curve behind the knots could not be worked out. If working memory runs out, or a y value or the spacing takes the calculation outside finite float values, the previous curve is already gone and the new one has unusable intervals or second derivatives.

Such knots should be refused with false and the previous curve kept, for SetPointsFromList too. ComputeSecondDerivatives should keep its earlier values in those cases, and Reset should leave an empty, invalid spline if memory runs out. Curves with a finite solution must keep exactly the values they get today.

The header of CSpline promises that failures are results: an operation that fails returns false and leaves the spline unchanged. SetPoints keeps that promise for its own argument checks, but not for the step that matters most. It checks the x values, calls Allocate, copies the knots and then calls ComputeSecondDerivatives, which returns void. Whatever happens in that last call, SetPoints returns true.

Two things can go wrong there. The first is memory: ComputeSecondDerivatives takes two scratch arrays, d and r, and returns silently if either is null. By then Allocate has already replaced the old arrays with zeroed ones, so the spline has its new knots but every entry of Intervals is zero. The comment in Reset says that Evaluate divides by Intervals, so this spline looks valid and cannot be evaluated sensibly.

The second is arithmetic. StrictlyIncreasing is applied to xs only, so ys may contain NaN or infinity. Even finite knots can leave the float range, because every intermediate value is cast back to float. Neither case is detected after the solve.

Take x values 0, 1, 2, 3, 4 with y values 0, 1, NaN, 1, 0. The right-hand sides r[2], r[3] and r[4] each read the third y, so all three are NaN, and the backward pass makes y2[2] to y2[4] NaN as well. SetPoints still returns true, and the previous curve is lost. With the solution checked first, the same call returns false before Allocate runs, so a default spline is still the identity on 0 to 1.

A quieter example uses x values from -2e38 to 2e38 in steps of 1e38, with y values 0, 1e38, 0, 1e38, 0. The intervals fit into a float, but each d[j] is twice the distance between the outer neighbours, about 4e38, and becomes infinite. Dividing by it gives second derivatives of zero, although the true value at the second knot is about -4.3e-38, which a float can represent. Today this silently produces straight segments. A check on y2 alone would miss it, so the diagonal and the right-hand side need the same check as the results.

The order of the steps is the cause, so I want to solve first and commit afterwards. The solver becomes a file-local function, SolveNatural, which takes the knots and fills a separate NaturalSolution with second derivatives and intervals. It returns false if an allocation fails or if any value in h, d, r or y2 is not finite. SetPoints calls it before Allocate and copies the solution in only once Allocate has succeeded.

I considered keeping the present order and restoring the old arrays after a failed solve. That needs a backup of four arrays and the knot count, plus a path that runs only in rare conditions. I also considered checking ys for finite values in the way StrictlyIncreasing checks xs. That would catch the NaN example, but not the wide knots or the missing scratch memory. Checking the solver's own numbers covers all three, because each y value enters at least one right-hand side and a non-finite entry stays non-finite through the elimination.

ComputeSecondDerivatives is virtual and its return type belongs to the header, so it has to stay void. It can still use the same solver and simply return when there is no usable solution, leaving the stored second derivatives and intervals as they were. That is a visible difference for someone who calls it on a loaded spline with repeated knots: today it overwrites the stored values with infinity or NaN, and afterwards it keeps them. This fits the contract better.

The numbers must not move for knots that do have a finite solution, since savers write these arrays out and a changed last bit would change a saved record. I therefore keep the long double intermediates, the casts to float and the order of the loops. The only difference is that the knots are read through two small lambdas that count from 1, so that SetPoints can pass the caller's arrays directly and ComputeSecondDerivatives can pass KnotX and KnotY from entry 1. For y values 0, 1, 0, 1, 0 on unit spacing, r starts as -12, 12, -12 and d[3] is reduced from 4 to 3.75, just as it is now.

The copy back needs some care. Today the solver writes y2 from 1 to n and h from 1 to n - 1 and touches nothing else. Copying whole arrays would clear the unused entries of a loaded spline, and swapping the pointers would invalidate what GetIntervals returned earlier. CopyTo therefore copies exactly those two ranges into the existing arrays.

Reset has the same weakness, because it fills the default knots and relies on the same silent solve. It can build the 15 default values in a local array and hand them to SetPoints after FreeArrays. If memory runs out at any point, the spline is then empty and IsValid returns false, instead of passing as valid with zero intervals. The domain and Id are set earlier in the function and still get their defaults.

SetPoints also has to check kMaxKnotCount itself now, because the solver allocates before Allocate gets a chance to refuse the count. Counts above the limit are refused today as well, so only the place of that check changes. SetPointsFromList needs no new logic, as it returns whatever SetPoints returns, but its comment should mention that a y value can overflow to infinity. With a yScale of 1e-30, a y of 1000000000 becomes 1e39, which does not fit into a float.

Callers should need no changes. PackageWriter already tests the result of SetPoints, so it takes its failure path for such a lens curve, and CLens and SphereMesh only call Evaluate. I should still check whether any subclass overrides ComputeSecondDerivatives and expects SetPoints to call it, because that call disappears; CLens probably holds its curve as a member, so I do not expect one.

Tests should pin down the NaN and wide-knot examples: SetPoints returns false, and the knot count, all four arrays and the domain are what they were before. A list with a tiny yScale should be refused in the same way. An ordinary set of knots should give second derivatives and intervals bit for bit equal to the present ones, and calling ComputeSecondDerivatives on them again should change nothing. The memory failures are harder to provoke, but they take the same early return as the non-finite cases.

@@ -1,7 +1,8 @@
 /*
- * Builds a cubic curve from knots, evaluates it and moves it to and from a binary record. New
- * knots first get zeroed arrays from Allocate, then ComputeSecondDerivatives fills the intervals
- * and second derivatives that Evaluate reads, so it has to run after the knots change. CopyFrom
+ * Builds a cubic curve from knots, evaluates it and moves it to and from a binary record. For new
+ * knots SetPoints calls SolveNatural, which derives the intervals and second derivatives that
+ * Evaluate reads, and only then lets Allocate replace the arrays, so knots without a finite
+ * solution leave the old curve as it was. ComputeSecondDerivatives repeats the solve. CopyFrom
  * and Load skip that solve because they bring all four arrays with them. The savers share
  * BuildRecord, which lays out the whole record in memory for a single write, while Load checks its
  * input before it replaces any array.
@@ -44,6 +45,70 @@
     if (i > 0 && !(xs[i] > xs[i - 1])) return false;
   }
   return true;
+}
+
+// True when v[first] to v[last] are all finite.
+bool AllFinite(const float* v, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// What follows from a curve's knots. Both arrays are 1-based like those of CSpline, and they stay
+// apart from the spline until the whole solution is known to be usable.
+struct NaturalSolution {
+  std::unique_ptr<float[]> y2;  // second derivatives, entries 1..n
+  std::unique_ptr<float[]> h;   // intervals, entries 1..n - 1
+
+  // Leaves the unused entries of the targets as they are.
+  void CopyTo(float* secondDerivatives, float* intervals, int32_t n) const {
+    std::memcpy(secondDerivatives + 1, y2.get() + 1, static_cast<size_t>(n) * sizeof(float));
+    std::memcpy(intervals + 1, h.get() + 1, static_cast<size_t>(n - 1) * sizeof(float));
+  }
+};
+
+// Solves one equation per inner knot j: h[j-1] * y2[j-1] + d[j] * y2[j] + h[j] * y2[j+1] = r[j].
+// This makes the slopes of adjoining segments agree at the knot. The matrix is tridiagonal, so one
+// forward elimination and one backward substitution are enough. xs and ys point at the first of n
+// knots. False when memory runs out or a value leaves the finite float range.
+bool SolveNatural(const float* xs, const float* ys, int32_t n, NaturalSolution& out) {
+  out.y2 = NewZeroed(n + 3);
+  out.h = NewZeroed(n + 3);
+  auto d = NewZeroed(n + 3);
+  auto r = NewZeroed(n + 3);
+  if (!out.y2 || !out.h || !d || !r) return false;
+
+  using X = long double;  // extended precision; every stored value is float32
+  // Knots are counted from 1 here, like the entries of the other arrays.
+  const auto x = [xs](int32_t k) { return X{xs[k - 1]}; };
+  const auto y = [ys](int32_t k) { return X{ys[k - 1]}; };
+  float* y2 = out.y2.get();
+  float* h = out.h.get();
+
+  for (int32_t j = 2; j <= n - 1; ++j) d[j] = static_cast<float>(2 * (x(j + 1) - x(j - 1)));
+  // The intervals must be complete before the next loop divides by them.
+  for (int32_t k = 1; k <= n - 1; ++k) h[k] = static_cast<float>(x(k + 1) - x(k));
+  for (int32_t j = 2; j <= n - 1; ++j)
+    r[j] = static_cast<float>(6 * ((y(j + 1) - y(j)) / h[j] - (y(j) - y(j - 1)) / h[j - 1]));
+  // Zero curvature at both ends closes the system; y2[n] is also the start value for the backward
+  // pass.
+  y2[1] = 0.0f;
+  y2[n] = 0.0f;
+  // Removes the y2[m] term from row m + 1, using the already reduced d[m]. With knots one apart,
+  // d[2] = 4 and d[3] becomes 4 - 1 / 4 = 3.75. With increasing knots the diagonal dominates, so
+  // no row swaps are needed.
+  for (int32_t m = 2; m <= n - 2; ++m) {
+    r[m + 1] = static_cast<float>(X{r[m + 1]} - X{r[m]} * h[m] / d[m]);
+    d[m + 1] = static_cast<float>(X{d[m + 1]} - X{h[m]} * h[m] / d[m]);
+  }
+  // Runs downward because each value needs its right neighbour.
+  for (int32_t k = n - 1; k >= 2; --k)
+    y2[k] = static_cast<float>((X{r[k]} - X{h[k]} * y2[k + 1]) / d[k]);
+
+  // d and r are checked too: an infinite d[k] would turn y2[k] into a harmless-looking 0. A
+  // non-finite y always shows up in r.
+  return AllFinite(h, 1, n - 1) && AllFinite(d.get(), 2, n - 1) && AllFinite(r.get(), 2, n - 1) &&
+         AllFinite(y2, 1, n);
 }
 
 // Whether a record of `size` bytes may be saved at offset (positions stay in
@@ -87,34 +152,33 @@
   KnotCount = 0;
 }
 
-// If the allocation fails, the spline stays empty and IsValid returns false, though the domain and
-// Id already have their defaults.
+// If any allocation fails, including those of the solver, the spline stays empty and IsValid
+// returns false, though the domain and Id already have their defaults.
 void CSpline::Reset() {
   DomainMin = 0.0f;
   DomainMax = 1.0f;
   Id = -1;
   FreeArrays();
-  if (!Allocate(kDefaultKnotCount)) return;
-  for (int32_t k = 1; k <= kDefaultKnotCount; ++k) {
-    // Knot 1 gets 0, knot 8 gets 7 / 14 = 0.5 and knot 15 gets 1.
-    const float v = static_cast<float>(k - 1) / 14.0f;
-    KnotX[k] = v;
-    KnotY[k] = v;
-  }
-  // Needed even for a straight line, because it also fills Intervals, by which Evaluate divides.
-  ComputeSecondDerivatives();
+  // Knot 1 gets 0, knot 8 gets 7 / 14 = 0.5 and knot 15 gets 1.
+  float knots[kDefaultKnotCount];
+  for (int32_t i = 0; i < kDefaultKnotCount; ++i) knots[i] = static_cast<float>(i) / 14.0f;
+  // The solve in SetPoints is needed even for a straight line, because it also supplies Intervals,
+  // by which Evaluate divides.
+  SetPoints(knots, knots, kDefaultKnotCount);
 }
 
 bool CSpline::SetPoints(const float* xs, const float* ys, int32_t count) {
-  if (!xs || !ys || count < kMinKnotCount) return false;
+  if (!xs || !ys || count < kMinKnotCount || count > kMaxKnotCount) return false;
   if (!StrictlyIncreasing(xs, count)) return false;  // equal x would divide by zero
-  // The upper limit on count is enforced here, before any old knot is lost.
+  // Solved before Allocate replaces the arrays, so a refusal leaves the old curve intact.
+  NaturalSolution solution;
+  if (!SolveNatural(xs, ys, count, solution)) return false;
   if (!Allocate(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     KnotX[i + 1] = xs[i];
     KnotY[i + 1] = ys[i];
   }
-  ComputeSecondDerivatives();
+  solution.CopyTo(SecondDerivatives.get(), Intervals.get(), count);
   return true;
 }
 
@@ -129,7 +193,8 @@
   std::vector<float> xs(list->size()), ys(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // Rounding to float can merge neighbours: with scale 1, 16777216 and 16777217 become the same
-    // x, and SetPoints then refuses the list.
+    // x, and SetPoints then refuses the list. It also refuses a y that a tiny scale has made too
+    // large for float, because that y becomes infinite.
     xs[i] = static_cast<float>((*list)[i].x / xScale);
     ys[i] = static_cast<float>((*list)[i].y / yScale);
   }
@@ -152,41 +217,14 @@
   return true;
 }
 
-// Solves one equation per inner knot j: h[j-1] * y2[j-1] + d[j] * y2[j] + h[j] * y2[j+1] = r[j].
-// This makes the slopes of adjoining segments agree at the knot. The matrix is tridiagonal, so one
-// forward elimination and one backward substitution are enough.
+// Solves again for the current knots. Without a usable solution the stored second derivatives and
+// intervals stay as they are.
 void CSpline::ComputeSecondDerivatives() {
   if (!IsValid()) return;
-  const int32_t n = KnotCount;
-  auto d = NewZeroed(n + 3);
-  auto r = NewZeroed(n + 3);
-  if (!d || !r) return;
-
-  using X = long double;  // extended precision; every stored value is float32
-  const float* x = KnotX.get();
-  const float* y = KnotY.get();
-  float* h = Intervals.get();
-  float* y2 = SecondDerivatives.get();
-
-  for (int32_t j = 2; j <= n - 1; ++j) d[j] = static_cast<float>(2 * (X{x[j + 1]} - x[j - 1]));
-  // The intervals must be complete before the next loop divides by them.
-  for (int32_t k = 1; k <= n - 1; ++k) h[k] = static_cast<float>(X{x[k + 1]} - x[k]);
-  for (int32_t j = 2; j <= n - 1; ++j)
-    r[j] = static_cast<float>(6 * ((X{y[j + 1]} - y[j]) / h[j] - (X{y[j]} - y[j - 1]) / h[j - 1]));
-  // Zero curvature at both ends closes the system; y2[n] is also the start value for the backward
-  // pass.
-  y2[1] = 0.0f;
-  y2[n] = 0.0f;
-  // Removes the y2[m] term from row m + 1, using the already reduced d[m]. With knots one apart,
-  // d[2] = 4 and d[3] becomes 4 - 1 / 4 = 3.75. With increasing knots the diagonal dominates, so
-  // no row swaps are needed.
-  for (int32_t m = 2; m <= n - 2; ++m) {
-    r[m + 1] = static_cast<float>(X{r[m + 1]} - X{r[m]} * h[m] / d[m]);
-    d[m + 1] = static_cast<float>(X{d[m + 1]} - X{h[m]} * h[m] / d[m]);
-  }
-  // Runs downward because each value needs its right neighbour.
-  for (int32_t k = n - 1; k >= 2; --k)
-    y2[k] = static_cast<float>((X{r[k]} - X{h[k]} * y2[k + 1]) / d[k]);
+  NaturalSolution solution;
+  // Entry 1 of each array is the first knot.
+  if (!SolveNatural(KnotX.get() + 1, KnotY.get() + 1, KnotCount, solution)) return;
+  solution.CopyTo(SecondDerivatives.get(), Intervals.get(), KnotCount);
 }
 
 float CSpline::Evaluate(float x) const {
